GLwindow can cover the whole screen at the desktop's own mode through DesktopFullScreen, yet these mode tests never enter that state, although the state walk claims to cover every state. A regression that dropped the OpenGL context, kept the frame or left a changed display mode in force would go unnoticed here.

Please cover entering it from a windowed window, from no window and from a fullscreen mode, and leaving it for a windowed window and for a fullscreen mode. A new window object, and the states of the existing walk, should also be shown not to claim it.

The gap is easiest to see in two places. The construction test checks active, fullScreen and destroying on a fresh GLwindow, but it says nothing about desktopFullScreen or hosted. The state walk is introduced as covering every state and every way between them, while the flag it compares next to active is fullScreen alone. A window covering the screen at the desktop's own mode is a separate state with its own flag, so the claim above the walk is too wide.

What I know of DesktopFullScreen is its contract. A windowed window only loses its frame and grows, keeping its OpenGL context, and coming from a fullscreen mode the desktop gets its mode back first. There is no mode change of its own. Those are the promises to pin down, and I want to expect nothing beyond them.

The obvious alternative is to add rows to the state walk. I decide against it because a row there states a value for fullScreen and exact values for the style and extended style. The contract does not say what fullScreen holds while the window covers the desktop, nor whether the window is topmost. A row would force me to guess, and a wrong guess would either fail or fix an accident as a rule. Separate tests let me check only what is promised.

The walk still deserves one addition. None of its steps asks for the desktop-covering state, so desktopFullScreen has to stay false throughout, and I check that beside the fullScreen comparison. The comment above the test then has to say which state it leaves out and where that state is covered, because the old wording would stay wrong otherwise.

Three tests need the same description of a covered desktop, so I put it in one helper, ExpectCoversDesktop, next to ModeText. It takes the window and the desktop mode expected. It checks the desktopFullScreen flag, that one window and one context are alive, the mode in force, the missing frame, the outer rectangle and the stored width and height. Passing the mode in, instead of using kDesktop inside, is what allows a test with another desktop.

For the frame I test that the WS_CAPTION and WS_THICKFRAME bits are clear rather than comparing the whole style. That matches the promise that the frame goes, and leaves the other style bits open. The rectangle check complements it: the outer corner is at 0,0 and the right and bottom edges equal the desktop's size. As the stored width and height must equal the same numbers, a frame that still took space inside the outer rectangle would show up there as a smaller client area.

Take a window made with Windowed(640, 480) on the default desktop of 1024 x 768, 16 bit at 75 Hz. Today no check in these lines follows it into DesktopFullScreen. With the new test the call must succeed, the outer rectangle must run from 0,0 to 1024,768, and hWnd and hRC must be the handles from before. An implementation that destroyed the window and made another would fail this even if the result looked right on the screen.

Equal handles alone are weak evidence, since a handle is an opaque pointer and a new object could be given the address of a freed one. I therefore clear the call log before the switch and also require that CreateWindowEx and wglCreateContext are called zero times. The same test then goes back with Windowed(800, 600) and expects the flag to be false, the size 800 x 600, the style kWindowed and the desktop mode still in force. I do not require the context to survive the way back, because the contract only promises that for the way in.

The second test starts with no window and uses a desktop of 1280 x 1024, 32 bit at 60 Hz. The construction test shows that the desktop's mode is read when the GLwindow is built, so changing it afterwards would not be a fair test. I reset the window object, set the desktop mode, build a new GLwindow and point target at it, so that the window procedure forwards to the new one. Exactly one CreateWindowEx is expected, and the edges must lie at 1280 and 1024. A size fixed at 1024 x 768 would pass the first test and fail this one.

The third test begins with FullScreen at 640 x 480, 16 bit, and then asks for DesktopFullScreen. If the changed mode were left in force, CurrentMode would report 640 x 480 instead of 1024 x 768, and the helper would fail with the mode's text. I do not fix whether the old window is replaced or restyled on this path, because only the return of the desktop's mode is promised. One live window and one live context are required in either case, which also catches a leak.

That test continues into FullScreen at 800 x 600, 16 bit with 0 Hz. The mode in force should then be 800 x 600, 16 bit at 75 Hz, as the refresh rate is not asked for and the desktop's rate stays. fullScreen has to be true, desktopFullScreen false, and the style kFull. This catches a flag that is set on entering the desktop-covering state and never cleared, which could later make the window take the wrong size or style.

Two things stay out on purpose. Losing and regaining activation while the desktop is covered probably behaves as it does for a windowed window, but the contract does not say so, and I would have to check the handlers before fixing it in a test. Drawing into another program's window needs a host, so here I only check that hosted starts out false. The existing checks keep their values, and the program itself needs no change.

@@ -23,6 +23,24 @@
 std::string ModeText(const fake::Mode& m) {
   return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bits) + "@" +
          std::to_string(m.frequency);
+}
+
+// A window over the whole desktop at the desktop's own mode. It has no frame, so the outer
+// rectangle and the client area are both exactly the size of that mode.
+void ExpectCoversDesktop(const GLwindow& window, const fake::Mode& desktop) {
+  EXPECT_TRUE(window.desktopFullScreen);
+  EXPECT_EQ(fake::LiveWindows(), 1);
+  EXPECT_EQ(fake::LiveContexts(), 1);
+  EXPECT_TRUE(SameMode(fake::CurrentMode(), desktop))
+      << "expected " << ModeText(desktop) << ", got " << ModeText(fake::CurrentMode());
+  const fake::WindowState state = fake::GetWindowState(window.hWnd);
+  EXPECT_EQ(state.style & (WS_CAPTION | WS_THICKFRAME), 0u) << std::hex << state.style;
+  EXPECT_EQ(state.outer.left, 0);
+  EXPECT_EQ(state.outer.top, 0);
+  EXPECT_EQ(state.outer.right, static_cast<LONG>(desktop.width));
+  EXPECT_EQ(state.outer.bottom, static_cast<LONG>(desktop.height));
+  EXPECT_EQ(window.width, static_cast<int>(desktop.width));
+  EXPECT_EQ(window.height, static_cast<int>(desktop.height));
 }
 
 using ModesTest = FakeWindowTest;
@@ -41,6 +59,7 @@
   EXPECT_EQ(fresh.hRC, nullptr);
   EXPECT_EQ(fresh.hPalette, nullptr);
   EXPECT_FALSE(fresh.active || fresh.fullScreen || fresh.destroying);
+  EXPECT_FALSE(fresh.desktopFullScreen || fresh.hosted);
   EXPECT_EQ(fresh.log, nullptr);
   EXPECT_FALSE(fresh.pfdRequest.has_value());
   EXPECT_TRUE(fresh.screenModes.empty());
@@ -48,7 +67,8 @@
   EXPECT_EQ(fresh.title, "GLwindow");
 }
 
-// One walk through every state and every way between them.
+// One walk through no window, windowed and a fullscreen mode, and the ways between them. The window
+// that covers the desktop without a mode change has the DesktopFullScreen tests below.
 TEST_F(ModesTest, StateTable) {
   InitWindow();
   // A width of -1 means that the step does not check the size, and the styles are compared just
@@ -113,6 +133,8 @@
     EXPECT_EQ(window->hWnd != nullptr, step.window);
     EXPECT_EQ(fake::LiveWindows(), step.window ? 1 : 0);
     EXPECT_EQ(window->fullScreen, step.fullScreen);
+    // No step asks for the window over the desktop, so none may claim to be it.
+    EXPECT_FALSE(window->desktopFullScreen);
     EXPECT_EQ(window->active, step.active);
     EXPECT_TRUE(SameMode(fake::CurrentMode(), step.display))
         << "expected " << ModeText(step.display) << ", got " << ModeText(fake::CurrentMode());
@@ -187,6 +209,28 @@
   }
   EXPECT_EQ(window->width, 1024);
   EXPECT_EQ(window->height, 768);
+}
+
+TEST_F(ModesTest, DesktopFullScreenOnAWindowedWindowKeepsItsContext) {
+  InitWindow();
+  ASSERT_TRUE(window->Windowed(640, 480));
+  const HWND first = window->hWnd;
+  const HGLRC context = window->hRC;
+  fake::ClearCalls();
+  ASSERT_TRUE(window->DesktopFullScreen());
+  ExpectCoversDesktop(*window, kDesktop);
+  // A new object could get the address of the old one, so the calls are counted as well.
+  EXPECT_EQ(window->hWnd, first);
+  EXPECT_EQ(window->hRC, context);
+  EXPECT_EQ(fake::CountCalls("CreateWindowEx"), 0);
+  EXPECT_EQ(fake::CountCalls("wglCreateContext"), 0);
+  // The way back gives the window its frame again and the client size asked for.
+  ASSERT_TRUE(window->Windowed(800, 600));
+  EXPECT_FALSE(window->desktopFullScreen);
+  EXPECT_EQ(window->width, 800);
+  EXPECT_EQ(window->height, 600);
+  EXPECT_EQ(fake::GetWindowState(window->hWnd).style, kWindowed);
+  EXPECT_TRUE(SameMode(fake::CurrentMode(), kDesktop));
 }
 
 TEST_F(ModesTest, WindowsStartAtTheTopLeftWithTheClientSizeAsked) {
@@ -211,6 +255,20 @@
   // added to it.
   EXPECT_EQ(state.outer.right, 800);
   EXPECT_EQ(state.outer.bottom, 600);
+}
+
+TEST_F(ModesTest, DesktopFullScreenWithoutAWindowTakesTheSizeOfTheDesktop) {
+  // The desktop's mode is read at construction, so the object is built again after the change.
+  const fake::Mode larger{1280, 1024, 32, 60};
+  window.reset();
+  fake::SetDesktopMode(larger);
+  window = std::make_unique<GLwindow>();
+  target = window.get();
+  InitWindow();
+  fake::ClearCalls();
+  ASSERT_TRUE(window->DesktopFullScreen());
+  EXPECT_EQ(fake::CountCalls("CreateWindowEx"), 1);
+  ExpectCoversDesktop(*window, larger);
 }
 
 TEST_F(ModesTest, FullScreenLogsTheModeAndSetScreenKeepsTheUnaskedFrequency) {
@@ -381,6 +439,19 @@
   EXPECT_EQ(fake::GetWindowState(window->hWnd).style, kWindowed);
 }
 
+TEST_F(ModesTest, DesktopFullScreenFromAModeGivesTheDesktopItsOwnBack) {
+  InitWindow();
+  ASSERT_TRUE(window->FullScreen({640, 480, 16, 0}));
+  ASSERT_TRUE(window->DesktopFullScreen());
+  ExpectCoversDesktop(*window, kDesktop);
+  // From here a fullscreen mode is an ordinary one again, and the mark of the desktop window goes.
+  ASSERT_TRUE(window->FullScreen({800, 600, 16, 0}));
+  EXPECT_TRUE(window->fullScreen);
+  EXPECT_FALSE(window->desktopFullScreen);
+  EXPECT_TRUE(SameMode(fake::CurrentMode(), {800, 600, 16, 75})) << ModeText(fake::CurrentMode());
+  EXPECT_EQ(fake::GetWindowState(window->hWnd).style, kFull);
+}
+
 TEST_F(ModesTest, WindowedCreationFailureNestsTheCreateLine) {
   AttachLog();
   InitWindow();
